MERGE refuses a USING clause that joins tables, even when the columns of the joined tables are known, and reports that it needs a source whose columns are known. Accept such a join as the source, so that ON, the branch conditions, SET and VALUES can refer to the columns of the joined tables, including columns that share a name. A MERGE with a single source must translate as it does today.

The fill of the source table refuses anything where `scope.sources.size() != 1`. A join such as `USING a JOIN b ON b.id = a.id` registers two sources, so it fails with `kNotSupported` (40000) even when both tables have complete column lists. The message then misleads, because the columns are known. The real obstacle is that the code keeps one `sourceTemplate` and uses the original column names as the TEMP table's column names, and one table cannot hold two columns called `id`.

I keep the single TEMP table, because the later statements identify a source row by one rowid, and one joined row should be one source row. What changes is the mapping from the joined sources to that table. For a join, the stored columns get generated names, numbered across all the sources. Each `SourceColumn` then gets a `substitute` that points to its stored column. `Source` already has this mechanism for APPLY, and the fill itself honours it when it builds `values`. Prefixing the stored names with the table name would be more readable, but references would still need the same mapping, and prefixed names could themselves collide. Wrapping the join in a derived table would not help either, since the duplicate names would remain.

Take `a(id, qty)` and `b(id, name)`. Today the size check sees 2 and throws. With the change, `sourceColumns` is `__kv_c1` to `__kv_c4`, filled from `a.id`, `a.qty`, `b.id` and `b.name`. The later statements read the table as `__kv_s`, so `b.id` in ON should resolve to `__kv_s.__kv_c3`. For a single source `x(id, qty)` the stored names stay `id` and `qty`, the alias stays `x`, and the substitutes are cleared, exactly as now.

The value expression has to be built before `substitute` and `emitAs` are overwritten, because the SELECT still reads the original tables. Each source's `emitAs` has to become the shared alias, so that code reading the alias from the back of the scope gets the right name for `rowid`. The `__kv_` prefix keeps the generated names away from ordinary target columns. A join in which some source has an incomplete column list is still refused with the same error, since there is nothing reliable to store. The result column's name follows the stored name, because whoever creates the TEMP table probably reads names and types together.

I still have to check that column resolution applies `substitute` in ON, SET and VALUES as it does for APPLY, and that the parser accepts a join after USING. Tests should run a MERGE over two joined tables that both have an `id` column, with an update branch, a conditional branch and an insert that read from both tables. A LEFT JOIN with a missing partner should deliver NULL into the target. A single-source MERGE should keep its stored column names and alias.

@@ -51,8 +51,10 @@
                 .arg(m.target.variable.isEmpty() ? m.target.name.parts.join(u'.') : m.target.variable),
             m.offset);
 
-    // The USING rows, read once.
-    Source sourceTemplate;
+    // The USING rows, read once. A join brings several sources, whose columns stand side by side
+    // in the one TEMP table; sourceAlias names that table in the later statements.
+    std::vector<Source> sourceTemplates;
+    QString sourceAlias;
     {
         TranslatedQuery& q = out.fillSource;
         startStatement(q);
@@ -67,23 +69,39 @@
             throw makeError(err::kInvalidObject,
                             QStringLiteral("Invalid object name '%1'.").arg(t->name.parts.join(u'.')),
                             t->offset);
-        // The TEMP table takes its columns from this single source. A join registers two or more
-        // sources and is refused here, as is a source with an incomplete column list.
-        if (scope.sources.size() != 1 || !scope.sources[0].known)
+        // The TEMP table takes its columns from these sources, so a source with an incomplete
+        // column list is refused.
+        bool known = !scope.sources.empty();
+        for (const Source& s : scope.sources)
+            known = known && s.known;
+        if (!known)
             throw makeError(err::kNotSupported,
                             QStringLiteral("MERGE needs a source whose columns are known."),
                             m.source->offset);
         // A copy, because the scope ends with this block while addSource() needs the columns for
         // the later statements.
-        sourceTemplate = scope.sources[0];
+        sourceTemplates = scope.sources;
+        const bool joined = sourceTemplates.size() > 1;
+        sourceAlias = joined ? QStringLiteral("__kv_s") : sourceTemplates[0].qualifier;
         QStringList cols, values;
-        for (const SourceColumn& c : sourceTemplate.columns) {
-            out.sourceColumns << c.info.name;
-            cols << quote(c.info.name);
-            values << (c.substitute.isEmpty() ? quote(sourceTemplate.emitAs) + u'.' + quote(c.info.name)
-                                              : u'(' + c.substitute + u')');
-            ResultColumn rc = c.info;
-            q.columns << rc;
+        for (Source& s : sourceTemplates) {
+            for (SourceColumn& c : s.columns) {
+                // Joined sources may share a column name, which one table cannot hold twice.
+                const QString stored =
+                    joined ? QStringLiteral("__kv_c%1").arg(cols.size() + 1) : c.info.name;
+                out.sourceColumns << stored;
+                cols << quote(stored);
+                values << (c.substitute.isEmpty() ? quote(s.emitAs) + u'.' + quote(c.info.name)
+                                                  : u'(' + c.substitute + u')');
+                ResultColumn rc = c.info;
+                rc.name = stored;
+                q.columns << rc;
+                // From here on the value sits in the TEMP table: under its own name for a single
+                // source, under the stored name for a join.
+                c.substitute = joined ? quote(sourceAlias) + u'.' + quote(stored) : QString();
+            }
+            s.substituted = joined;
+            s.emitAs = sourceAlias;
         }
         sql += QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                    .arg(src, cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), from);
@@ -91,18 +109,11 @@
             sql += QStringLiteral(" WHERE ") + scope.extraWhere.join(QStringLiteral(" AND "));
         done(q, sql, "INSERT");
     }
-    // The source as the following statements read it: the TEMP table under the USING alias.
+    // The source as the following statements read it: the TEMP table under sourceAlias. The
+    // sources keep their USING qualifiers, so ON, SET and VALUES resolve as they were written.
     auto addSource = [&](Scope& scope) {
-        // Substitutes are cleared because their values now sit in real columns of the TEMP table.
-        // Writing references under the USING qualifier lets ON, SET and VALUES resolve as they
-        // were written.
-        Source b = sourceTemplate;
-        b.substituted = false;
-        for (SourceColumn& c : b.columns)
-            c.substitute.clear();
-        b.emitAs = b.qualifier;
-        scope.sources.push_back(b);
-        return src + QStringLiteral(" AS ") + quote(b.emitAs);
+        scope.sources.insert(scope.sources.end(), sourceTemplates.begin(), sourceTemplates.end());
+        return src + QStringLiteral(" AS ") + quote(sourceAlias);
     };
     // Returns the FROM text and the quoted name to put before a column. The name is read from the
     // back of the scope, so it has to be taken before addSource() pushes another source.
